The simulated MAX31865 stores configuration bit 6 (automatic conversion) and reads it back, but the bit starts no conversion, so firmware that uses continuous mode waits forever for data-ready. With bit 6 and the bias both on, the chip should convert repeatedly: first result after the one-shot time, then one every 16.7 ms, or every 20 ms with the 50 Hz filter. Clearing either bit should stop it. A result falling due while the RTD registers are being read should be dropped, so a single read is consistent. never_ready should withhold automatic results while set. Plain one-shot behaviour must stay the same.

The configuration register takes any value written to it, minus the fault-clear and one-shot bits, which are masked off before the store. Bit 6 therefore lands in `regs_[0]` and reads back as written. Nothing acts on it, though: the only thing that makes `deselect()` schedule a conversion is `start_on_deselect_`, and `write_reg()` sets that flag only for a one-shot with the bias on. A driver that puts the chip into automatic mode sees its setting accepted and then gets no result.

A concrete case shows the gap. Suppose the firmware writes 0xC0, which is bias plus bit 6. Today `regs_[0]` becomes 0xC0, `start_on_deselect_` stays false, `deselect()` skips its scheduling block and data-ready stays high indefinitely. With the new behaviour and a deselect at time 0, the first result falls due at 52 ms and the following ones at 68.7 ms and 85.4 ms. With 0xC1, which adds the 50 Hz filter, they fall due at 62.5, 82.5 and 102.5 ms.

For the first result I reuse the one-shot times that the class already has, `kConversion60Hz` and `kConversion50Hz`, because the filter has to settle in the same way from a standing start. After that the chip delivers one result per mains period, so I need two further constants: 16.7 ms, which is the 60 Hz period rounded, and 20 ms for 50 Hz. They can live in the anonymous namespace, since no caller needs them.

Automatic mode needs no new member. Whether the chip is in that mode follows entirely from `regs_[0]`, so a small predicate on the configuration byte is enough. It requires the bias as well as bit 6, which matches how one-shot is already treated. A separate flag would repeat what the register says and could drift away from it, and it would also have to be declared in the class.

For the repetition, `schedule_hardware` accepts a period, so a periodic event is the obvious alternative. I prefer to arm a single event again from `on_conversion_done()`. The first interval differs from the later ones, and a change of the filter bit during a run then takes effect when the next conversion is armed, without cancelling anything. It also keeps the present meaning of `event_`: it is -1 when the callback begins, and a fired one-shot event has already given up its slot in the clock, so scheduling from inside the callback is safe.

The start belongs in `deselect()`, where one-shot conversions start too. The condition becomes "a one-shot is armed, or the mode is automatic", combined with the existing requirement that no event is pending. That second part matters, because every later selection also ends in `deselect()`. Reading a register or writing a threshold during a run finds `event_` already set and leaves the pace alone.

Stopping belongs in `write_reg()`, since only there are both the old and the new configuration at hand. When the old value is automatic and the new one is not, I call `cancel_pending()`. Without that, a conversion left over from the run would still deliver one more result after the firmware had switched the mode off. Going from 0xC0 to 0x80 or to 0x40 both count as leaving, because the predicate needs both bits.

There is a useful consequence when the same write leaves automatic mode and asks for a one-shot, for example 0xA0 after 0xC0. The old event is gone by the time `deselect()` runs, so the one-shot gets its full 52 ms. If the event survived, the one-shot would take over whatever remained of a 16.7 ms interval and finish far too early. A plain one-shot that is still pending is not touched by a later configuration write, because the old value is not automatic in that case.

Continuous results bring a hazard that is rare with one-shots: a conversion can end between the MSB and the LSB of a read. The firmware would then combine the high byte of one result with the low byte of the next. Worse, `deselect()` would raise data-ready because an RTD register was read, and the new result would lose its signal. The flag `rtd_read_` already records that such a read has happened in this selection, so the callback can check it and drop the result.

For that check to be right, `rtd_read_` has to become false when the read ends. At present `deselect()` uses it and leaves it set, which would block every automatic result until some later selection. Clearing it right after the data-ready decision does not change that decision. As an example, take a read that fetches the MSB at 68.6 ms and the LSB at 68.8 ms. The result due at 68.7 ms is dropped, both bytes belong to the 52 ms result, and the next one arrives at 85.4 ms.

The `never_ready` fault needs some thought as well. For a one-shot, `deselect()` schedules nothing while the fault is set, and the one-shot bit keeps reading 1; I keep exactly that. For automatic mode I let the event chain run and withhold the results in the callback. A test can then set the fault in the middle of a run and clear it again, and conversions resume at the next period, as they would on a chip that recovers. If the chain simply ended, it would stay dead until the next deselect.

If both bits 5 and 6 are written, for instance 0xE0, the one-shot bit reads 1 until the first delivered result and the automatic conversions carry on from there. A one-shot request during a run does not restart anything either, since an event is already pending. When the configuration has no automatic mode, the callback goes straight to `complete_conversion()` as it does now. In particular, a one-shot that was scheduled before `never_ready` was set still completes.

Firmware that only uses one-shots should notice nothing. What does change is the outcome for a configuration write that happens to carry bit 6 together with the bias; I take it that the present drivers probably do not do this, and that is worth checking. The class comment in the header lists bits 7, 5, 1 and 0 of the configuration register but not bit 6, so I describe the mode in the comment at the top of the implementation.

Tests should set the noise to 0 and pin the times for 0xC0 and 0xC1, counting with `conversions()`. They should check that clearing bit 6 or the bias ends the run, and that 0xA0 after 0xC0 takes the full one-shot time. One test should let a result fall due between the two RTD bytes and expect both bytes from the earlier result, with data-ready high after the deselect and low again one period later. Another should toggle `never_ready` during a run. The existing one-shot cases should pass unmodified.

@@ -4,6 +4,11 @@
  * one-shot conversion that a write armed, and a clock event later runs complete_conversion(). That
  * call fills the RTD and status registers and pulls data-ready low; reading the RTD registers and
  * then deselecting raises it again. power_on() wires the ports, the pin and the probe.
+ *
+ * Configuration bit 6 together with the bias selects automatic mode: deselect() starts the first
+ * conversion and on_conversion_done() arms each following one, until a configuration write clears
+ * either bit. An automatic result that falls due while the RTD registers are being read is
+ * dropped, so the bytes read in one selection belong to one result.
  */
 #include "sim/devices/max31865.h"
 
@@ -13,9 +18,30 @@
 namespace {
 
 constexpr std::uint8_t kConfigBias = 0x80;
+constexpr std::uint8_t kConfigAuto = 0x40;
 constexpr std::uint8_t kConfigOneShot = 0x20;
 constexpr std::uint8_t kConfigFaultClear = 0x02;
 constexpr std::uint8_t kConfigFilter50Hz = 0x01;
+
+// Once the filter has settled, automatic mode delivers one result per period of the mains
+// frequency that the filter rejects.
+constexpr Nanos kAutoPeriod60Hz = 16'700 * kMicrosecond;
+constexpr Nanos kAutoPeriod50Hz = 20 * kMillisecond;
+
+// As for a one-shot, the automatic bit counts only with the bias on.
+constexpr bool converts_automatically(std::uint8_t config) {
+    return (config & kConfigBias) != 0 && (config & kConfigAuto) != 0;
+}
+
+// Duration of a one-shot conversion, and of the first one in automatic mode.
+constexpr Nanos first_conversion_time(std::uint8_t config) {
+    return (config & kConfigFilter50Hz) ? Max31865::kConversion50Hz : Max31865::kConversion60Hz;
+}
+
+// Time from one automatic result to the next.
+constexpr Nanos auto_period(std::uint8_t config) {
+    return (config & kConfigFilter50Hz) ? kAutoPeriod50Hz : kAutoPeriod60Hz;
+}
 
 } // namespace
 
@@ -64,6 +90,7 @@
     // multi-byte read still steps through the registers.
     const unsigned a = pointer_ & 7;
     if (a == 1 || a == 2) {
+        // Until deselect() this also keeps automatic results out of the registers.
         rtd_read_ = true;
     }
     return regs_[a];
@@ -80,6 +107,11 @@
         // One-shot arms a conversion only when bias is set in the same write.
         if ((value & kConfigOneShot) && (value & kConfigBias)) {
             start_on_deselect_ = true;
+        }
+        // Leaving automatic mode stops the conversion in progress. A one-shot in the same write
+        // then starts afresh on deselect and takes its full time.
+        if (converts_automatically(regs_[0]) && !converts_automatically(value)) {
+            cancel_pending();
         }
         regs_[0] = static_cast<std::uint8_t>(value & ~(kConfigFaultClear | kConfigOneShot));
         if (start_on_deselect_) {
@@ -116,22 +148,37 @@
     if (rtd_read_ && ready_) {
         set_ready(false);
     }
-    if (start_on_deselect_) {
-        start_on_deselect_ = false;
-        // A pending conversion is not restarted; with never_ready none is scheduled, and one-shot
-        // keeps reading 1.
-        if (event_ < 0 && !faults_.never_ready) {
-            const Nanos t = (regs_[0] & kConfigFilter50Hz) ? kConversion50Hz : kConversion60Hz;
-            event_ = clock().schedule_hardware(clock().now() + t, 0, &Max31865::on_conversion_done, this,
-                                               "MAX31865 conversion");
-        }
+    // The read is over: automatic results may reach the registers again.
+    rtd_read_ = false;
+    // With never_ready a one-shot is not scheduled, and its bit keeps reading 1. Automatic mode is
+    // scheduled even then: on_conversion_done() withholds its results while the fault is set, so
+    // they resume when the fault is cleared.
+    const bool one_shot = start_on_deselect_ && !faults_.never_ready;
+    start_on_deselect_ = false;
+    // A pending conversion is not restarted, so selections during an automatic run do not disturb
+    // its pace.
+    if ((one_shot || converts_automatically(regs_[0])) && event_ < 0) {
+        event_ = clock().schedule_hardware(clock().now() + first_conversion_time(regs_[0]), 0,
+                                           &Max31865::on_conversion_done, this, "MAX31865 conversion");
     }
 }
 
 void Max31865::on_conversion_done(void* self) {
     auto* chip = static_cast<Max31865*>(self);
     chip->event_ = -1;
-    chip->complete_conversion();
+    if (!converts_automatically(chip->regs_[0])) {
+        chip->complete_conversion();
+        return;
+    }
+    // A result that falls due in the middle of an RTD read is dropped: it would mix with the bytes
+    // already sent, and the deselect would raise data-ready over it. The next one follows a period
+    // later.
+    if (!chip->rtd_read_ && !chip->faults_.never_ready) {
+        chip->complete_conversion();
+    }
+    // Armed one at a time, so a change of the filter bit sets the pace from the next conversion on.
+    chip->event_ = clock().schedule_hardware(clock().now() + auto_period(chip->regs_[0]), 0,
+                                             &Max31865::on_conversion_done, chip, "MAX31865 conversion");
 }
 
 void Max31865::complete_conversion() {
